The build capability tests check less than the permission record holds. They ask the dispatcher about `secret_get` alone, so the other commands the page may call are not checked against the origin in either kind of build. For a development build, no test compares the window labels, commands or URL patterns with the profile, and window labels are not compared for other builds either. Please cover these, and also a dev server address written with and without its trailing slash. A mistake in how a build derives its record should then fail a test.

The existing loop builds a `BridgeCapability` for each case, hands it to a real `Dispatcher`, and asks `is_permitted` whether the window `"main"` may call `"secret_get"` from the document of that case. This is a good check of the origin, because everything else in the question is constant. It says nothing about the other commands, though, and the command list is as much a part of the record as the origin. `kCommands` declares five commands, so four of them are currently not asked about here.

The second weakness is in the comparison with the profile. The assertions for a build without the dev server compare `app_origin`, `commands` and `url_allow`, but `BridgeCapability` has a fourth member, `window_labels`, which they leave out. A development build has no such comparison at all. `build_capability` copies the profile's capability and replaces only `app_origin` when `dev_server` is true, so the other three members should be the profile's in both kinds of build. That is an intended property of the function, and a test should state it.

For the commands, I loop over `kCommands` inside the existing loop over the cases and keep the same expectation, `c.permitted`. I prefer `kCommands` to the list in the built capability. If I took the commands from the record under test, a record that lost one would also stop asking about it, whereas the declared list stays fixed. `kCommands` also contains `"secret_get"`, so the present check is kept as one pass of the inner loop. The expectation rests on the profile granting every declared command, which the comment on `kCommands` says it does.

As an example, take a development build and the app origin's document, where the expected answer is false. The present lines make one call for that case, with `"secret_get"`, and expect a refusal. The new lines make five calls, among them `"secret_set"` and `"session_hold"`, and expect a refusal for each. In a permitted case the same five calls all have to return true. The failure message therefore has to name the command as well as the build and the document, because otherwise a failure in the inner loop would not say which command it concerns.

For the rest of the record, I add the missing `window_labels` comparison next to the existing ones and write a separate test for the development build with the same three comparisons. I could fold both builds into one loop, but `app_origin` must equal the profile's in one kind and not in the other, so the loop would need a branch. Two short tests are easier to read, and the name of the failing one already tells which build is wrong. The development test leaves the origin out, because the dispatcher cases already determine it.

The trailing slash deserves its own test because `build_capability` has a branch for it. The record wants an exact origin without a final `/`, while `dev_url` is an address and may be written either way. The compiled-in profile has only one spelling, so a test that uses it unchanged can exercise only one side of that branch. I copy the profile, set `dev_url` to each spelling in turn, and expect the same `app_origin` both times.

With concrete values, let `origin` be the origin that a development build derives from the real profile. When `dev_url` is `origin` itself, `ends_with('/')` is false and the result is `origin`. When `dev_url` is `origin + "/"`, one character is removed and the result is again `origin`. If the removal were lost, the second spelling would give `origin + "/"` and the assertion would fail. Deriving `origin` from the profile also avoids repeating the dev server's address in another test. In the same loop I check that a build without the dev server still has the profile's own `app_origin`, since `dev_url` should have no effect there.

One detail to watch is lifetime, because `dev_url` and `app_origin` are both `std::string_view`. The strings in the loop's initializer list live until the loop ends, and each capability is built and compared within the iteration that set `dev_url`, so no view is read after its string is gone. The copy of the profile is local, so the compiled-in profile is not affected.

Some comments have to follow. The line about which documents may call `secret_get` stands above `NoHold`, which it does not describe, and it would also become too narrow. I move it to the dispatcher test and reword it for all declared commands. The comment in the loop says that the command is the same in all cases, which stops being true, so it now explains why the origin still decides the outcome alone. The opening comment also gains a mention of commands and of the rest of the record.

@@ -1,6 +1,7 @@
 /*
  * Checks which origin each kind of build serves, by passing the built capability to a real
- * dispatcher and asking it about documents. The store, opener and hold are stubs that only satisfy
+ * dispatcher and asking it about documents and commands, and that the rest of the permission
+ * record is the profile's in both kinds. The store, opener and hold are stubs that only satisfy
  * the constructor, because the permission check uses none of them. The script pattern is tested
  * separately as plain text.
  */
@@ -25,7 +26,6 @@
   Result<void> open(const std::string&) override { return {}; }
 };
 
-// Which documents may call secret_get in each kind of build.
 class NoHold : public CloseHold {
  public:
   void set_session_hold(bool, std::uint64_t) override {}
@@ -33,6 +33,8 @@
   void secret_write_finished() override {}
 };
 
+// Which documents may call the bridge in each kind of build. Every declared command is asked about,
+// because a build serves all of them to the same origin.
 TEST(BuildCapability, DevelopmentBuildServesTheDevServerOnlyAndOtherBuildsTheAppOrigin) {
   struct Case {
     bool dev_server;
@@ -60,10 +62,13 @@
   for (const auto& c : cases) {
     const BridgeCapability capability = build_capability(app_profile(), c.dev_server);
     const Dispatcher dispatcher{capability, store, opener, hold};
-    // The window label and the command are the same in all cases, so the document's origin alone
-    // decides the outcome.
-    EXPECT_EQ(dispatcher.is_permitted({"main", c.document}, "secret_get"), c.permitted)
-        << (c.dev_server ? "development build, " : "release build, ") << c.document;
+    // The window label is the same in all cases and the profile grants every declared command, so
+    // the document's origin alone decides the outcome.
+    for (const std::string_view command : kCommands) {
+      EXPECT_EQ(dispatcher.is_permitted({"main", c.document}, command), c.permitted)
+          << (c.dev_server ? "development build, " : "release build, ") << command << " from "
+          << c.document;
+    }
   }
 }
 
@@ -72,6 +77,29 @@
   EXPECT_EQ(capability.app_origin, app_profile().capability.app_origin);
   EXPECT_EQ(capability.commands, app_profile().capability.commands);
   EXPECT_EQ(capability.url_allow, app_profile().capability.url_allow);
+  EXPECT_EQ(capability.window_labels, app_profile().capability.window_labels);
+}
+
+// The origin of a development build is checked through the dispatcher above; the other members must
+// be the profile's, so that development runs under the same rules as a release.
+TEST(BuildCapability, DevelopmentBuildKeepsTheRestOfTheProfilesRecord) {
+  const BridgeCapability capability = build_capability(app_profile(), true);
+  EXPECT_EQ(capability.window_labels, app_profile().capability.window_labels);
+  EXPECT_EQ(capability.commands, app_profile().capability.commands);
+  EXPECT_EQ(capability.url_allow, app_profile().capability.url_allow);
+}
+
+// An origin has no trailing "/", but the profile may write the dev server's address either way.
+// Other builds take no notice of that address.
+TEST(BuildCapability, DevServerAddressMayEndInASlashOrNot) {
+  const std::string origin(build_capability(app_profile(), true).app_origin);
+  AppProfile profile = app_profile();
+  for (const std::string& address : {origin, origin + "/"}) {
+    profile.dev_url = address;
+    EXPECT_EQ(build_capability(profile, true).app_origin, origin) << address;
+    EXPECT_EQ(build_capability(profile, false).app_origin, app_profile().capability.app_origin)
+        << address;
+  }
 }
 
 TEST(BuildCapability, UserScriptPatternDropsOnlyThePort) {
